Programs we start currently inherit the signal state of whichever thread starts them. If that thread has SIGTERM blocked, or the process ignores SIGPIPE, so does the new program. It may then fail to react to a termination request, or keep running after the reader of its output has gone.

Please start programs, detached or not, with no signals blocked and with ignored signals back at their default action. A deliberate ignore of SIGHUP, as under nohup, should still carry over, and so should ignored job-control stop signals. Session and process group behaviour must stay as it is.

The attributes set in the SpawnSettings constructor cover one subject only, which is who leads what. The flags are POSIX_SPAWN_SETSID for a detached child and POSIX_SPAWN_SETPGROUP for any other, and the group is set to 0. Nothing there mentions signals, so posix_spawnp falls back on its default: the child takes over the signal mask of the calling thread and the list of signals that the process ignores.

Both of these survive the start of a new program. Handlers do not, because their code is gone once the new image is loaded, so a caught signal returns to its default action by itself. An ignored signal stays ignored, and a blocked signal stays blocked until the new program unblocks it, which most programs never think of doing. A process that ignores SIGPIPE for the sake of its sockets, or blocks SIGTERM in its worker threads, makes that choice for itself and not for the programs it starts.

Take a process that ignores SIGPIPE and starts `yes` with the write end of a pipe as `output`. When the reader closes its end, the present attributes leave SIGPIPE ignored in the child, so its write fails with EPIPE and `yes` has to notice that and give up on its own. A less careful program would go on producing output for nobody. With the default action restored, the same write terminates the child by SIGPIPE. A caller that looks at the wait status sees this as termination by a signal and not as an exit code, which is a visible difference and the usual behaviour of a program in a pipeline.

The second example concerns the mask. A thread with SIGTERM blocked starts `sleep 60`, and somebody sends the child SIGTERM. Under the present attributes the signal stays pending and the sleep lasts its full 60 seconds. With an empty mask in the attributes the signal is delivered and ends the child at once. Shell scripts benefit on the other side of the problem, since a non-interactive shell cannot trap a signal that was already ignored when it started.

posix_spawn has attributes for exactly this purpose, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the signals to restore. The alternative is to change the mask and the dispositions in the parent around the call and put them back afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket in that interval could be killed by SIGPIPE. The attributes act in the child alone and fit into the class that already holds the settings for one start.

For the dispositions I start from the full set and take out a short list, keptSignals. Naming only the signals to restore would be shorter, but it would miss whatever the process or one of its libraries decides to ignore later. The exceptions are easier to justify one by one. SIGKILL and SIGSTOP are on the list because no process can change their action, and an implementation may report the attempt as an error and fail the start.

SIGHUP stays as it is because nohup works by ignoring it and relies on that being inherited by everything further down. Restoring it would quietly undo what the user asked for. SIGTSTP, SIGTTIN and SIGTTOU stay because a child that is not detached leads its own process group, which is normally not the foreground group of the terminal. If this process ignores SIGTTOU and the child changes terminal settings, a restored default would stop the child. If none of these signals is ignored here, keeping them changes nothing, as the child gets the default action anyway.

The mask has no such exceptions. Blocking is a property of one thread, and I know of no convention like nohup that passes a blocked signal on deliberately, so an empty mask is the right start for a program. This does mean that a SIGHUP that is blocked but not ignored becomes deliverable in the child.

The existing flags must not get lost, because posix_spawnattr_setflags replaces the whole value. I therefore combine the session or group flag with the two signal flags in one call, and posix_spawnattr_setpgroup keeps its 0. The signal sets go into a small private member function, so that the constructor stays readable. The set functions come from signal.h, which needs an include of its own. The comment at the top should also state the new guarantee, since it already describes the input and the descriptors that a program starts with.

On Linux a test can start `grep Sig /proc/self/status` with a pipe as `output` and read the masks. With SIGPIPE and SIGHUP ignored in the parent, SigIgn ends in 1001 today and should end in 0001, which shows that one is restored and the other kept. With SIGTERM blocked in the starting thread, SigBlk ends in 4000 today and should be all zeros. The same checks are worth running with `detached` both true and false, together with one that the child still leads its session or its group. The test has to restore its own mask and dispositions afterwards.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with posix_spawnp, with /dev/null as input and only the three standard
- * descriptors open. SpawnSettings holds the file actions and attributes for one start.
+ * descriptors open. A program starts with no signal blocked and, apart from keptSignals, with none
+ * ignored, whatever this process blocks or ignores for itself.
+ * SpawnSettings holds the file actions and attributes for one start.
  * spawnProcess throws on failure and leaves waiting for the child to its caller; startDetached
  * turns an IOException into false and lists the child in unreaped(), where a later start collects
  * it.
@@ -11,6 +13,7 @@
 #include "platform/framework/SystemCalls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,33 @@
 namespace spawning {
 
 namespace {
+
+// Signals that a child goes on ignoring if this process ignores them. Handlers need no mention, as
+// they never outlive the start of a program.
+constexpr int keptSignals[] = {
+    // Nobody can change the action of these two, and a system may refuse the attempt.
+    SIGKILL,
+    SIGSTOP,
+    // nohup ignores it on purpose, for everything that is started below it.
+    SIGHUP,
+    // Job control: the default action could stop a child outside the terminal's foreground group.
+    SIGTSTP,
+    SIGTTIN,
+    SIGTTOU,
+};
+
+sigset_t noSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return signals;
+}
+
+sigset_t allButKeptSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int kept : keptSignals) sigdelset(&signals, kept);
+  return signals;
+}
 
 class SpawnSettings {
  public:
@@ -39,8 +69,11 @@
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     // A detached child leads a new session; any other leads its own process group, since group 0
     // means the child's own id.
-    posix_spawnattr_setflags(&attributes_, detached ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP);
+    const int leadership = detached ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+    // One call for all flags, as each call replaces the flags set before.
+    posix_spawnattr_setflags(&attributes_, leadership | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes_, 0);
+    setSignals();
   }
   ~SpawnSettings() {
     posix_spawnattr_destroy(&attributes_);
@@ -53,6 +86,15 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Without these two sets a child inherits what the starting thread blocks and what this process
+  // ignores. It could then miss a SIGTERM, or run on after the reader of its output is gone.
+  void setSignals() {
+    const sigset_t blocked = noSignals();
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    const sigset_t restored = allButKeptSignals();
+    posix_spawnattr_setsigdefault(&attributes_, &restored);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
